In the catalogue part of lanes_bench, the number of sets handed to a block function per call is set through a compile-time check for whether the engine has that option, and its value is worked out by comparing function pointers. The engine does have the option, and if the check ever failed, the figures would silently be misleading. Make this setting direct and easy to read, with the same measurements and output.

bench_catalogue runs three block functions and has to tell the engine how many sets each one takes side by side. Today that goes through set_sets_per_call, a pair of overloads chosen by expression SFINAE and an int/long tag. The first assigns options.sets_per_call if the member exists, and the second does nothing. RunOptions in the engine's header declares sets_per_call with a default of 1, so the first overload is always the one chosen, and the detection only obscures a plain assignment.

The fallback is also a hazard for a benchmark. If the field were renamed or its type stopped accepting a std::size_t, the first overload would drop out and the empty one would be taken without a diagnostic. The lane evaluations would then run with sets_per_call at its default of 1, and the table would still print rates that look valid. A direct assignment turns the same mistake into a compile error. The one thing still to be checked is that no build compiles this benchmark against an engine header without the field. That is probably not the case, since the comparison with an earlier commit concerns propagate_orbit and not the catalogue engine.

The value itself is awkward too. The call site compares block with propagate_block to decide whether to set anything, and then with propagate_block_fast to choose the precision passed to pack_width. The blocks table already has one row per evaluation, so the width belongs there. I replace the std::pair with a small local struct holding the name, the function and the sets per call. Keeping the pointer comparisons and only dropping the templates would be smaller, but a second fast block function added to the table would still get the exact width unless someone remembered to extend the condition. With the width in the row, whoever adds a row sees it. A row that omitted the value would get 0, so all three rows spell it out, including the 1 for the exact evaluation.

On a machine where the fast path is avx2, pack_width gives 16 for fast and 4 for exact. The present lines therefore leave "exact" at 1, set "exact_lanes" to 4 and set "fast" to 16. The new table holds 1, 4 and 16 for the same rows, and the assignment passes them on. With a fast path of "exact", both forms give 1, 4 and 4. The widths are now read once, when the table is built, instead of once per thread count. Nothing in the loop over thread counts changes the fast path, so the values agree.

The field in the struct is an int because pack_width returns int, and brace-initialising a std::size_t from it would be a narrowing conversion. The static_cast stays at the assignment. The names in the table, their order and the figure keys are unchanged, so anything that reads the JSON keeps working. No new test is needed for this. Building the benchmark covers the assignment, and a short run should print the same three rows and the same keys.

@@ -171,16 +171,6 @@
     std::printf("\n");
 }
 
-// Sets of one kind handed to a block function at once, where the engine
-// takes that option.
-template <class Options>
-auto set_sets_per_call(Options &options, std::size_t count, int)
-    -> decltype(options.sets_per_call = count, void()) {
-    options.sets_per_call = count;
-}
-template <class Options>
-void set_sets_per_call(Options &, std::size_t, long) {}
-
 // The whole catalogue on the engine: M propagations/s per block function
 // and thread count.
 void bench_catalogue(const std::vector<NamedSet> &sets, int instant_count, int rounds,
@@ -208,28 +198,28 @@
     results.status = status.data();
     results.instants = minutes.size();
 
-    const std::pair<const char *, catalogue::BlockFunction> blocks[] = {
-        {"exact", catalogue::propagate_block},
-        {"exact_lanes", catalogue::propagate_block_exact_lanes},
-        {"fast", catalogue::propagate_block_fast},
+    struct BlockRow {
+        const char *name;
+        catalogue::BlockFunction block;
+        int sets_per_call;  // sets the block function takes side by side
+    };
+    const BlockRow blocks[] = {
+        {"exact", catalogue::propagate_block, 1},
+        {"exact_lanes", catalogue::propagate_block_exact_lanes,
+         orbit_model::pack_width(orbit_model::Precision::exact)},
+        {"fast", catalogue::propagate_block_fast,
+         orbit_model::pack_width(orbit_model::Precision::fast)},
     };
     std::printf("\ncatalogue of %zu sets x %d instants (M propagations/s, efficiency)\n",
                 sets.size(), instant_count);
-    for (const auto &[name, block] : blocks) {
+    for (const auto &[name, block, sets_per_call] : blocks) {
         double one_thread_rate = 0.0;
         std::printf("%-12s", name);
         for (unsigned t : threads) {
             catalogue::RunOptions options;
             options.threads = t;
             options.block = block;
-            if (block != catalogue::propagate_block) {
-                set_sets_per_call(
-                    options,
-                    static_cast<std::size_t>(orbit_model::pack_width(
-                        block == catalogue::propagate_block_fast ? orbit_model::Precision::fast
-                                                                 : orbit_model::Precision::exact)),
-                    0);
-            }
+            options.sets_per_call = static_cast<std::size_t>(sets_per_call);
             const double seconds = best_seconds(rounds, [&] {
                 catalogue::RunControl control;
                 catalogue::propagate_catalogue(inputs, instants, results, options, control);
